When a fuzz target finds that the borders or the background of a changed box differ from those of a fresh one, the gtest failure says little more than that a comparison was false. It does not tell which border side is wrong, what either box holds there, which background layer differs, or what the two background colours are.

Make these failures name the border side and show its value in both boxes, show both background colours, and give the index of a differing background layer. What counts as equal must stay as it is.

expectSameBorder compares the two results of borders() in one EXPECT_TRUE. If that fails, gtest can only report that the expression was false where true was expected. The whole point of the comparison is to find a value that went stale while a box was changed step by step. With a single boolean for four sides, the reader of a failure has to rerun the input in a debugger just to learn which side to look at.

expectSameBackground has the same weakness in two places. The colours are compared as a boolean, so neither colour appears in the output. The layer counts are already compared with EXPECT_EQ so that a mismatch is readable, but the list comparison after it is again one boolean for all layers. The existing comment about the counts shows that readable failures are what this code aims for, so I am extending that aim to the neighbouring checks.

For the border I compare the four sides one at a time and attach a message to each check. borders() returns them as top, right, bottom, left, so a small table of names in the same order is enough. Border compares width, style and every colour channel exactly, and two arrays are equal exactly when their four elements are. The verdict therefore does not change, only the detail. The checks of isUniform() and frame() stay as they are.

To show a side I build a StyleValue from its width in pixels, its style keyword and its colour. StyleValue already has a stream operator, so gtest can print it directly, and the text reads like the CSS that a fuzz input contains. Border also has a QDebug operator, but that would need a detour through a QString, and I would have to check what it writes. Border::Style has two enumerators, None and Solid, so choosing between "none" and "solid" covers both. The width is the one that the side stores, not the computed width, because the stored width is what the comparison looks at.

Take a changed box whose top border is 2 pixels solid, against a fresh one with 1 pixel solid in the same colour. Today the first check reports only that changed.borders() == fresh.borders() is false. With the new lines the message starts with "top border: ", followed by a value that should begin with 2px solid for the changed box and one that should begin with 1px solid for the fresh box. The exact spelling of the colour is up to StyleValue. If two sides differ, both are reported, because EXPECT_TRUE does not end the function.

For the layers I keep the count check first and then compare by index, up to the smaller of the two counts. That bound matters: with three layers against two, indexing by the larger count would read past the end of the shorter vector. In that case the count check already fails with 3 and 2, and the two common layers are still compared. With three layers on each side and only the second one different, the output now says "background layer 1" instead of a bare false. Equal counts and equal elements together are the same condition as equal vectors, so nothing passes that failed before. I give only the index, not the content, since BackgroundImage probably has no text form that I could rely on here.

Both the sides and the colour need the same wording for the two values, so one helper returns a testing::Message with the changed value first and the fresh one second. gtest evaluates the streamed part only when a check fails. Runs that pass therefore build no texts, which matters in a fuzz target that goes through this comparison for a great many inputs.

The fuzz targets call expectSameDerived with a changed and a fresh box and need no adjustment. To pin the behaviour down, a test could give two boxes different top widths and expect a nonfatal failure containing "top border". A second one could give them different numbers of background layers and confirm that the comparison ends cleanly with the count failure.

@@ -2,7 +2,8 @@
  * Helpers for fuzz tests that compare a box changed step by step with a box made fresh. wake sets
  * matching longhands on the user layer and clears them straight away, so that what they derive has
  * been recomputed once; expectSameDerived then checks borders, background, font and transitions
- * with gtest. BoxProperties registers lazy makers for as long as it lives: the font names build a
+ * with gtest; a failure names the border side or the background layer that differs. BoxProperties
+ * registers lazy makers for as long as it lives: the font names build a
  * whole AttributeFont and wake it, and the other names each give a float attribute that starts at
  * 1.
  */
@@ -14,6 +15,9 @@
 #include "fuzz/support/ValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace Fuzz {
 
@@ -36,17 +40,43 @@
     }
 }
 
+// What a failed check says about a value that differs; made only when the check fails.
+testing::Message bothValues(const StyleValue& changed, const StyleValue& fresh) {
+    return testing::Message() << changed << " after the changes, " << fresh << " in the fresh box";
+}
+
+// One side as CSS has it: width, style and colour. The width is the stored one, whatever the style.
+StyleValue sideValue(const Brisko::Border& side) {
+    StyleValue value(side.width(), Attribute::VU_PXS);
+    value.append(StyleValue(QByteArray(side.style() == Brisko::Border::None ? "none" : "solid")));
+    value.append(StyleValue(side.color()));
+    return value;
+}
+
 void expectSameBorder(const Brisko::AttributeBorder& changed, const Brisko::AttributeBorder& fresh) {
-    EXPECT_TRUE(changed.borders() == fresh.borders());
+    // The names stand in the order of borders().
+    static const char* const names[] = {"top", "right", "bottom", "left"};
+    const std::array<Brisko::Border, 4> changedSides = changed.borders();
+    const std::array<Brisko::Border, 4> freshSides = fresh.borders();
+    for (std::size_t i = 0; i < changedSides.size(); ++i) {
+        EXPECT_TRUE(changedSides[i] == freshSides[i])
+            << names[i] << " border: " << bothValues(sideValue(changedSides[i]), sideValue(freshSides[i]));
+    }
     EXPECT_EQ(changed.isUniform(), fresh.isUniform());
     EXPECT_TRUE(changed.frame() == fresh.frame());
 }
 
 void expectSameBackground(const Brisko::AttributeBackground& changed, const Brisko::AttributeBackground& fresh) {
-    EXPECT_TRUE(changed.color() == fresh.color());
-    // The counts are compared before the lists, so a failure shows how many layers each side has.
-    EXPECT_EQ(changed.bgImages().size(), fresh.bgImages().size());
-    EXPECT_TRUE(changed.bgImages() == fresh.bgImages());
+    EXPECT_TRUE(changed.color() == fresh.color())
+        << "background colour: " << bothValues(StyleValue(changed.color()), StyleValue(fresh.color()));
+    const std::vector<Brisko::BackgroundImage>& changedLayers = changed.bgImages();
+    const std::vector<Brisko::BackgroundImage>& freshLayers = fresh.bgImages();
+    // The counts are compared before the layers, so a failure shows how many layers each box has.
+    EXPECT_EQ(changedLayers.size(), freshLayers.size());
+    // Only the layers that both boxes have can be compared one by one.
+    const std::size_t common = std::min(changedLayers.size(), freshLayers.size());
+    for (std::size_t i = 0; i < common; ++i)
+        EXPECT_TRUE(changedLayers[i] == freshLayers[i]) << "background layer " << i;
     EXPECT_EQ(changed.backgroundColorClip(), fresh.backgroundColorClip());
 }
 
